An inactive member that has come apart from its group's frame is judged by reading where it stands. When that read answers no frame, for instance because the application is busy, the member is dropped without a word and may stay apart from its group until something else reports it. This holds for the read once it is still, the read once it is quiet, and the look after a snap-back. A passing failure should not strand the member: it should get a few more chances, spaced out and bounded, and the log should say when they run out.

Three functions read a stray's frame before they judge it: snapBackStillStray, snapBackQuietStray and lookAgainAfterSnapBack. Each calls readFrame, whose completion takes an optional Rect, and each returns at once when that optional is empty. Nothing is posted or noted at that point, so the look that was due is simply lost.

An empty frame does not mean that the window is in place. The accessibility reads answer an absent value on any failure, including an application that does not answer within the messaging time-out. A busy application is also a likely one to have put its window in the wrong place, so the read fails in a situation where it matters.

What makes this worse is that these looks come after the reports have stopped. The still look runs once the member has gone quiet, so no further report can be counted on to start another one. The look after a snap-back is more exposed still: its own comment says that nothing tells of a window which asks for its old size again, and that this read is there to find out. If that one read fails, the safeguard is gone.

Take a group at 100,100 800x600 with an inactive member left at 400,300 800x600. Its still look calls readFrame, the application is busy, and the completion gets nothing. Today the lambda returns at the `!frame` test and followStray is never called, so the member stays at 400,300. With the new lines the first failure posts another look after frameVerifyDelay, which is 0.5 seconds. If the second read answers 400,300 800x600, followStray gets that frame with StrayStage::still, exactly as it would have from the first read.

The repetition has to be bounded. An application that hangs for good would otherwise be read for as long as its window stays in the group, and each read can block that application's queue until the time-out. I allow four reads in all, the first included. Reads one to three each lead to another, and the fourth does not, so the waits add up to 1.5 seconds besides the time the reads themselves take. That covers a short stall without turning into polling.

When the fourth read fails as well, I write one notice in the reconcile category with the window's id and the number of reads. The member is then left where it is, which is the same final result as today, but a person reading the log can tell why. A notice fits better than a diagnostic trace, because this is a point where the session gives up and not a step along the way. The bound and the message live in one small file-local function, mayReadAgain, so the three looks cannot drift apart on either.

The obvious alternative for the still look is to call quietWaits_->waitStill again, since that restarts the wait the member came from. It carries no count, however, so a window that never answers would be read again after every stillness period with no end. Keeping a count per window would need a new field in the session, along with rules for when to clear it. A number passed from one look to the next needs neither, because it ends with the chain of looks it belongs to.

Each function therefore gets a local lambda that takes itself and the number of the read. It is copied into the completion and into the posted work, so nothing refers to a stack frame that has returned. Its return type is written out as void because it calls itself. Every asynchronous step still goes through guarded, as the present callbacks do, so a retry that is due after the session has gone should do nothing, just like the existing ones.

A retry must not act on what was true half a second earlier. The still look puts its strayGroup check inside the repeated part, so each attempt asks again before it reads. If the member has been made active in the meantime, the repeated look reaches judgeIfMadeActive, which asks for its frame to be reported again. Today a failed read leaves that case unattended too, because the `!frame` return comes before the check of the group.

In the quiet look I move the checks of the group, the gesture and the display settling ahead of the test for an empty frame. They were all conditions for calling followStray anyway, so a successful read gives the same answer in either order. For a failed read, the order means that a group which is gone, being dragged or settling gets no further attempt and no notice. The frame is still judged as StrayStage::quiet whichever read delivers it.

The look after a snap-back already starts with a wait of frameVerifyDelay, so there the lambda wraps the whole wait and read, and a failure simply starts it over. Both comparisons of group->frame with target stay in the repeated part. If the group moves from 100,100 to 200,100 between two attempts, the next one stops, since the frame that was sent is no longer the one wanted. The final false argument to followStray stays as well, so a late successful read does not begin a new series of looks.

One overlap is possible. A member whose read failed may report a move before the retry is due, and then a fresh wait and the pending retry both run. Both read the frame anew and go through followStray, whose snap-backs are held to the budget, so the worst I expect is one extra send. The look after a snap-back already has the same overlap with new reports today. I do not think cancelling the retry is worth the extra state in the session.

Successful reads keep their present timing, since the first read is made at the same moment as before and the retry branch is entered only for an empty frame. No signature changes, so the still and quiet callbacks that the session wires up go on calling these functions as they do now. The comment at the top of the file describes when a member is sent back, so it should also mention that an unanswered read is repeated.

A test should let the first read of a still stray fail and the second succeed, advance the clock by 0.5 seconds, and expect the group's frame to be written to the member. The same should be checked for the quiet look and for the look after a snap-back. Another test should keep every read failing and expect exactly four reads, one notice and no frame written. Two more are worth having: the member made active between a failed read and its retry, which should lead to a fresh report, and the group's frame changed before a repeated look after a snap-back, which should end without another read.

@@ -1,6 +1,7 @@
 // Inactive members apart from their group's frame: each report is judged by
 // the stray rules (StrayStep), and the member is sent back once it is still,
-// from where it is then, within its budget.
+// from where it is then, within its budget. A look that is answered no frame
+// (the application is busy) is made again a little later, a few times.
 #include "Platform/FrameLanding.h"
 #include "Platform/Log.h"
 #include "TessalyCore/ReconcileLog.h"
@@ -8,6 +9,23 @@
 #include "TessalySession/GroupSession.h"
 
 namespace tessaly {
+
+namespace {
+
+// Reads of a stray's frame, the first included, before one that is never
+// answered is given up.
+constexpr int strayFrameReads = 4;
+
+// Whether a stray is read again after its read number `reads` answered no
+// frame; the log tells when it is not.
+bool mayReadAgain(WindowID windowID, int reads) {
+    if (reads < strayFrameReads) return true;
+    Log::notice(LogCategory::reconcile, "stray frame not read: " + std::to_string(windowID) + " after " +
+                                            std::to_string(reads) + " reads");
+    return false;
+}
+
+}  // namespace
 
 StrayRead GroupSession::strayRead(const TabGroup& group, WindowID windowID, const Rect& frame,
                                   MaximizedAxes maximized, StrayStage stage) const {
@@ -124,31 +142,50 @@
 }
 
 void GroupSession::snapBackStillStray(WindowID windowID) {
-    if (!strayGroup(windowID)) {
-        judgeIfMadeActive(windowID);
-        return;
-    }
-    windowSystem_->readFrame(windowID, guarded([this, windowID](std::optional<Rect> frame) {
-                                 const std::optional<TabGroup> group = strayGroup(windowID);
-                                 if (!frame) return;
-                                 if (!group) {
-                                     judgeIfMadeActive(windowID);
-                                     return;
-                                 }
-                                 followStray(*group, windowID, *frame, reportedMaximized(windowID), StrayStage::still);
-                             }));
+    // `reads`: this read's number.
+    const auto look = [this, windowID](const auto& self, int reads) -> void {
+        if (!strayGroup(windowID)) {
+            judgeIfMadeActive(windowID);
+            return;
+        }
+        windowSystem_->readFrame(windowID, guarded([this, windowID, self, reads](std::optional<Rect> frame) {
+            if (!frame) {
+                if (!mayReadAgain(windowID, reads)) return;
+                services_.platform.mainExecutor->postAfter(frameVerifyDelay,
+                                                           guarded([self, reads] { self(self, reads + 1); }));
+                return;
+            }
+            const std::optional<TabGroup> group = strayGroup(windowID);
+            if (!group) {
+                judgeIfMadeActive(windowID);
+                return;
+            }
+            followStray(*group, windowID, *frame, reportedMaximized(windowID), StrayStage::still);
+        }));
+    };
+    look(look, 1);
 }
 
 void GroupSession::snapBackQuietStray(const Uuid& groupID, WindowID windowID) {
-    windowSystem_->readFrame(windowID, guarded([this, groupID, windowID](std::optional<Rect> frame) {
-        if (!frame) return;
-        const auto group = engine_->group(groupID);
-        if (!group || !group->contains(windowID) || group->activeWindowID == windowID || !group->isUsable(windowID)) {
-            return;
-        }
-        if (isGestureActive(groupID) || displaySettle_->isSettling(now())) return;
-        followStray(*group, windowID, *frame, reportedMaximized(windowID), StrayStage::quiet);
-    }));
+    // `reads`: this read's number.
+    const auto look = [this, groupID, windowID](const auto& self, int reads) -> void {
+        windowSystem_->readFrame(windowID, guarded([this, groupID, windowID, self, reads](std::optional<Rect> frame) {
+            const auto group = engine_->group(groupID);
+            if (!group || !group->contains(windowID) || group->activeWindowID == windowID ||
+                !group->isUsable(windowID)) {
+                return;
+            }
+            if (isGestureActive(groupID) || displaySettle_->isSettling(now())) return;
+            if (!frame) {
+                if (!mayReadAgain(windowID, reads)) return;
+                services_.platform.mainExecutor->postAfter(frameVerifyDelay,
+                                                           guarded([self, reads] { self(self, reads + 1); }));
+                return;
+            }
+            followStray(*group, windowID, *frame, reportedMaximized(windowID), StrayStage::quiet);
+        }));
+    };
+    look(look, 1);
 }
 
 void GroupSession::judgeIfMadeActive(WindowID windowID) {
@@ -165,14 +202,23 @@
     // again, in a burst whose last report is older than the send: nothing
     // tells of it. Read back once it has settled, and sent once more
     // (within the budget) if it is still off.
-    services_.platform.mainExecutor->postAfter(frameVerifyDelay, guarded([this, windowID, target] {
-        if (const auto group = strayGroup(windowID); !group || !(group->frame == target)) return;
-        windowSystem_->readFrame(windowID, guarded([this, windowID, target](std::optional<Rect> frame) {
-            const std::optional<TabGroup> group = strayGroup(windowID);
-            if (!frame || !group || !(group->frame == target)) return;
-            followStray(*group, windowID, *frame, reportedMaximized(windowID), StrayStage::still, false);
+    // `reads`: this read's number.
+    const auto look = [this, windowID, target](const auto& self, int reads) -> void {
+        services_.platform.mainExecutor->postAfter(frameVerifyDelay, guarded([this, windowID, target, self, reads] {
+            if (const auto group = strayGroup(windowID); !group || !(group->frame == target)) return;
+            windowSystem_->readFrame(
+                windowID, guarded([this, windowID, target, self, reads](std::optional<Rect> frame) {
+                    const std::optional<TabGroup> group = strayGroup(windowID);
+                    if (!group || !(group->frame == target)) return;
+                    if (!frame) {
+                        if (mayReadAgain(windowID, reads)) self(self, reads + 1);
+                        return;
+                    }
+                    followStray(*group, windowID, *frame, reportedMaximized(windowID), StrayStage::still, false);
+                }));
         }));
-    }));
+    };
+    look(look, 1);
 }
 
 std::optional<TabGroup> GroupSession::strayGroup(WindowID windowID) const {
